In a KmeansRGB run without options, an empty cluster can be moved onto the pixel of a cluster that holds only one colour. That cluster's own centroid moves to the same colour, so two centroids coincide and the move splits nothing. Empty clusters should take their pixel only from clusters with at least two different colours, and be re-seeded at random when none is left to give.

When `Update` meets the first empty cluster, it asks `DonorOrder` for the clusters with a positive `maxDist`, greatest first, and each of them gives its farthest pixel once. The weakness is what `maxDist` measures: the distance to the centroid the pass started with, not how much the cluster's pixels differ from each other. A cluster that holds a single flat colour far from its old centroid therefore ranks as very spread, although there is nothing in it to split. Its centroid moves to the mean, which is that same colour, and the empty cluster is placed there too.

Take three clusters with centroids (100,100,100), (30,30,30) and (255,0,0), and three pixels: (250,250,250), (10,10,10) and (40,40,40). Cluster 0 gets the first pixel at squared distance 67500. Cluster 1 gets the other two at 1200 and 300, and cluster 2 stays empty. Today cluster 0 donates, so cluster 2 lands on (250,250,250), exactly where centroid 0 has just gone. With one-colour clusters excluded, cluster 1 donates (10,10,10) while its own centroid moves to (25,25,25), and the next pass can separate the two dark pixels.

To recognise a one-colour cluster I can use figures the pass already gathers. If its farthest pixel, times the count, equals the sums in all three channels, then that pixel lies exactly on the mean. When the colours differ, at least one pixel is farther from any given point than the mean is, so the equality holds only for a single colour. The sums are integers and the farthest colour holds byte values, so the comparison needs no tolerance. Measuring spread against the new centroid would need another walk over the pixels, and tracking a minimum and maximum per channel would burden every assignment path. Setting `maxDist` to zero for these clusters before `DonorOrder` runs is enough, because that function already skips zero spreads. The ranking and tie rule among the remaining donors stay as they are.

An empty cluster also passes the equality test, since its sums and count are zero, but its spread is already zero, so nothing changes for it. A cluster of one pixel counts as one colour, which is right. The check only runs once an empty cluster turns up, so a pass without one does no extra work. Where a one-colour cluster used to be the last possible donor, the empty cluster is now re-seeded at random. This draws from the shared generator, so later draws shift in such runs. The passes of a call with options go through `KmeansOptionPasses`, and whether they rank donors the same way still has to be checked separately.

A test should pin the three-pixel case above, with cluster 2 ending on (10,10,10). A second one should use a map of one colour: four pixels of (200,200,200) with two clusters give sums of 800 and a count of 4, so the empty cluster must be re-seeded and not moved onto 200. Both should run at the plain level and at a vector level, because the decision depends on the sums as well as the distances.

@@ -181,6 +181,25 @@
       m_a.farthest[3 * best] = R;
       m_a.farthest[3 * best + 1] = G;
       m_a.farthest[3 * best + 2] = B;
+    }
+  }
+
+  // Takes the spread from every cluster that holds a single colour, so that
+  // it does not donate: its spread is no more than the distance to the
+  // centroid the pass started with, and its one colour is where its own
+  // centroid goes. Such a cluster is known by its farthest pixel lying
+  // exactly at its mean: where the colours differ, some pixel is farther
+  // from any point than the mean is. Sums and colours are whole numbers, so
+  // the comparison is exact.
+  void DropOneColourSpreads() {
+    for (int32_t j = 0; j < m_a.K; ++j) {
+      const int64_t count = m_a.counts[j];
+      const int64_t* const sum = &m_a.sums[3 * j];
+      const float* const f = &m_a.farthest[3 * j];
+      if (sum[0] == count * static_cast<int64_t>(f[0]) && sum[1] == count * static_cast<int64_t>(f[1]) &&
+          sum[2] == count * static_cast<int64_t>(f[2])) {
+        m_a.maxDist[j] = 0.0f;
+      }
     }
   }
 
@@ -206,10 +225,15 @@
         continue;
       }
       // An empty cluster. Its donor is the cluster of greatest spread (the
-      // lower index on equal spreads); a donor gives once per update. An
-      // empty cluster has no spread itself, and spreads change only when a
-      // donor gives, so the donors are taken in one sorted order.
-      if (nDonors < 0) nDonors = vantrel::DonorOrder(m_a.maxDist.get(), m_a.K, m_a.donors.get());
+      // lower index on equal spreads) among those of more than one colour; a
+      // donor gives once per update. With no donor left the cluster is
+      // re-seeded at random. An empty cluster has no spread itself, and once
+      // the order is built spreads change only when a donor gives, so the
+      // donors are taken in one sorted order.
+      if (nDonors < 0) {
+        DropOneColourSpreads();
+        nDonors = vantrel::DonorOrder(m_a.maxDist.get(), m_a.K, m_a.donors.get());
+      }
       if (nextDonor < nDonors) {
         const int32_t j = m_a.donors[nextDonor++];
         const float* f = &m_a.farthest[3 * j];
